The window helpers that run xdotool and ImageMagick's import wait for those tools without any time limit. If the X server stops answering, or a program under test keeps it grabbed, the tool never returns. The test then hangs, although its own waits are meant to end after kWindowWaitLimit.

A call to xdotool or import that does not finish should be given up after that same limit, leave no process of its own behind, and count as failed. The test's error output should say which command it was and whether the display still accepts clients. Calls that finish in time should give the same results as today.

NewestWindow, Xdotool, PressKeys and GrabWindow each build a shell command and hand it to std::system. That call returns when the shell returns, and the shell returns when xdotool or import does. None of the four has any way to stop waiting.

Both tools are X clients, and an X client waits for its replies for as long as the connection stays open. If the server is stuck, or another client holds it grabbed and has itself stopped, the connection stays open and no reply comes. The std::system call then blocks for good.

The waits around these helpers do not save the test. WaitUntil asks a condition again until it holds or its limit has passed, so it can look at the clock only between two calls of that condition. If the condition is a NewestWindow call that never returns, the 90000 ms of kWindowWaitLimit never take effect. The same holds for GrabWindowWhen, whose condition contains a grab.

The limit therefore has to sit where the tool is started. The file already starts processes with posix_spawnp, checks for their end with Reaped, and ends them with Stop. A small RunTool on top of these can spawn the tool, poll Reaped under WaitUntil, and stop the tool when the time is up. I prefer this to putting the timeout command in front of each shell line, because that would add another tool that must be installed, and its exit code would have to be told apart from the tool's own.

I use kWindowWaitLimit as the tool's limit, under the name kToolLimit. A shorter limit would let a polling caller try again, but on a busy machine it could also turn a slow call that succeeds today into a failure. The price is that a wait whose last call hangs can last for its own limit plus 90 s, plus the time to probe the server and stop the tool. That is still finite, and nothing that finishes within 90 s is cut off.

Two of the helpers do not need a shell. NewestWindow passes a fixed list of arguments, and so does GrabWindow, so both can give their argument vectors to RunTool directly. The redirections become file actions, and the title needs no quoting. Xdotool and PressKeys are different, because they accept a string that the shell splits into words and that may contain quotes. For them I keep /bin/sh -c, so callers' strings mean what they mean today.

The shell brings one complication. Depending on the shell, xdotool may be its child, and then SIGTERM sent to the shell alone would leave xdotool running. I start each tool as the leader of its own process group and let Stop address the whole group by the negative pid. XServer and ChildProgram call Stop and SpawnAttributes without the new argument, so their processes stay in the test's group and are signalled singly, as before.

A group of its own also means that Ctrl+C at the terminal no longer reaches the tool directly. Xvfb stays in the test's group and still receives it, and a client whose server has gone normally ends by itself. A background group must not read from the terminal either, so the tool's standard input becomes /dev/null. These tools are given everything through their arguments, so they should not miss it.

DISPLAY used to be an assignment in front of the command. Without a shell it has to be part of the environment passed to posix_spawnp. ChildProgram already has the code that sets entries over the test's own environment, so I move it into EnvironmentWith. Its first pass, which leaves out overridden names while copying, is redundant, because the second pass erases entries of the same name before it appends each override. With LSAN_OPTIONS given by LeakOptions and again in options.environment, the later one still wins and stands once in the result.

The /dev/null input and the truncated output file would now be written out a third time, so they become two small members of FileActions, which XServer, ChildProgram and RunTool share. The open flags and the 0644 mode are the ones both constructors use today. WriteTo takes a const char* and not a std::string, so that no temporary is created whose buffer a spawn implementation might still refer to.

A plain false after 90 s would be hard to understand, so RunTool also writes a report to standard error. It contains the command and, for the DISPLAY in the tool's environment, whether XServerAnswers gets a client through. That separates a server that no longer answers from a tool that waits for something else, such as an xdotool command with --sync. The probe has to run before the tool is stopped, while the situation still exists.

Take PressKeys with display ":5", window "4194305" and keys "alt+F4". Today the shell gets DISPLAY=':5' xdotool mousemove --window 4194305 1 1 key --delay 30 alt+F4. With RunTool the shell gets the same xdotool command, and DISPLAY=:5 is in its environment. Exit code 0 gives true and any other exit code gives false, both now and then. If the server on ":5" is stuck, the present call never returns, whereas the new one reports after 90 s, stops the group and returns false.

The status needs some care. Reaped also returns true on ECHILD, and then it leaves status as it was, so RunTool starts with -1. WIFEXITED is false for that value, and a process whose exit code is lost counts as failed. Starting with 0 would turn it into a success. The 5 ms poll adds at most a few milliseconds to each call, which is little beside the time it takes to start an X client.

A test could put a stand-in xdotool that sleeps first on the PATH and expect "" from NewestWindow, but with the fixed limit it would take a minute and a half, so I would not add it to the ordinary run. The quick cases matter more: a title with a space and an apostrophe is still found and grabbed, a pattern without a match still gives "", and quoted words in the argument string of Xdotool still stay together. The existing window tests probably exercise most of this path already.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 // How long a stopped process may take to end before it is killed outright.
 constexpr milliseconds kStopLimit{10000};
 
+// How long a tool the test waits for (xdotool, import) may run: as long as a
+// test waits for anything, so that a slow machine fails no call.
+constexpr milliseconds kToolLimit = kWindowWaitLimit;
+
+// How often such a tool is asked whether it has ended: closer together than
+// WaitUntil's usual poll, since a window test runs many of them in turn.
+constexpr milliseconds kToolPoll{5};
+
 // The descriptor Xvfb writes its display number on.
 constexpr int kDisplayFd = 3;
 
@@ -47,15 +56,18 @@
 }
 
 // Asks the process to end, kills it when it does not in time, and reaps it.
-int Stop(pid_t pid)
-{
+// With wholeGroup the signals go to the process group it leads, so that they
+// reach what a shell has started too.
+int Stop(pid_t pid, bool wholeGroup = false)
+{
+    const pid_t target = wholeGroup ? -pid : pid;
     int status = 0;
     if (Reaped(pid, status))
         return status;
-    kill(pid, SIGTERM);
+    kill(target, SIGTERM);
     if (WaitUntil([&] { return Reaped(pid, status); }, kStopLimit, milliseconds(10)))
         return status;
-    kill(pid, SIGKILL);
+    kill(target, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -72,9 +84,10 @@
 }
 
 // A started process's signals as a fresh program's: none blocked, the
-// usual ones at their default action.
+// usual ones at their default action. With ownGroup it also leads a process
+// group of its own, which Stop can end as a whole.
 struct SpawnAttributes {
-    SpawnAttributes()
+    explicit SpawnAttributes(bool ownGroup = false)
     {
         posix_spawnattr_init(&attr);
         sigset_t none;
@@ -85,7 +98,12 @@
         for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD})
             sigaddset(&usual, s);
         posix_spawnattr_setsigdefault(&attr, &usual);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) {
+            posix_spawnattr_setpgroup(&attr, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attr, short(flags));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
     posix_spawnattr_t attr;
@@ -94,6 +112,13 @@
 struct FileActions {
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    // Nothing to read on the standard input.
+    void NoInput() { posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); }
+    // The descriptor writes into the file, which is made or emptied first.
+    void WriteTo(int fd, const char* file)
+    {
+        posix_spawn_file_actions_addopen(&actions, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_t actions;
 };
 
@@ -127,6 +152,95 @@
     return text;
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with the "NAME=value" overrides set over it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+        environment.push_back(*e);
+    for (const std::string& entry : overrides) {
+        // A later assignment of the same name wins, as in a shell.
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&](const std::string& e) { return NameOf(e) == NameOf(entry); }),
+                          environment.end());
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
+// A tool the test runs and waits for. An output whose file is "" goes where
+// the test's own goes.
+struct Tool {
+    std::vector<std::string> args;        // its name first, looked up on the PATH
+    std::vector<std::string> environment; // "NAME=value" set over the test's own
+    std::string output;                   // the file of its standard output
+    std::string errors;                   // the file of its standard error
+};
+
+// What the test says of a tool that did not end: its command, and whether the
+// X server of its display (":N", as XServer names it) still lets a new client
+// in. That tells a server that no longer answers from a tool that waits for
+// something else.
+std::string HungToolReport(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    std::string report =
+        "testsupport: did not end within " + std::to_string(kToolLimit.count() / 1000) + " s, so it is stopped:";
+    for (const std::string& arg : args)
+        report += " " + arg;
+    report += "\n";
+    for (const std::string& entry : environment) {
+        if (NameOf(entry) != "DISPLAY")
+            continue;
+        const std::string display = entry.substr(entry.find('=') + 1);
+        report += "testsupport: the X server on " + display;
+        report += XServerAnswers(display) ? " still lets a new client in\n" : " lets no new client in\n";
+    }
+    return report;
+}
+
+// Runs the tool to its end; true when it ended by itself with exit code 0.
+// An X client waits for its server without a limit, so a tool that still runs
+// after kToolLimit is stopped, together with what it started, and reported on
+// the test's error output.
+bool RunTool(Tool tool)
+{
+    std::vector<std::string> environment = EnvironmentWith(tool.environment);
+    std::vector<char*> argv = Pointers(tool.args);
+    std::vector<char*> envp = Pointers(environment);
+    FileActions files;
+    files.NoInput();
+    if (!tool.output.empty())
+        files.WriteTo(1, tool.output.c_str());
+    if (!tool.errors.empty())
+        files.WriteTo(2, tool.errors.c_str());
+    const SpawnAttributes attributes(true);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &files.actions, &attributes.attr, argv.data(), envp.data()) != 0)
+        return false;
+    // Stays -1, which is no exit, when the process is gone without a status.
+    int status = -1;
+    if (!WaitUntil([&] { return Reaped(pid, status); }, kToolLimit, kToolPoll)) {
+        // Asked before the tool is stopped, while what holds it up still does.
+        std::fputs(HungToolReport(tool.args, environment).c_str(), stderr);
+        Stop(pid, true);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs xdotool on the display with arguments written as for a shell, which
+// splits them into words and takes their quotes away.
+bool RunXdotoolLine(const std::string& display, const std::string& args, const std::string& output)
+{
+    return RunTool({{"/bin/sh", "-c", "xdotool " + args}, {"DISPLAY=" + display}, output, ""});
+}
+
 // LSAN_OPTIONS of a started program: the suppressions first, so that what the
 // test's own LSAN_OPTIONS says still wins.
 std::string LeakOptions()
@@ -165,8 +279,8 @@
         return;
     }
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.NoInput();
+    files.WriteTo(1, mLog.c_str());
     posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
     posix_spawn_file_actions_adddup2(&files.actions, writeEnd, kDisplayFd);
     std::vector<std::string> args = {"Xvfb",   "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
@@ -275,31 +389,17 @@
 ChildProgram::ChildProgram(const std::string& program, const Options& options, const std::string& outputFile)
     : mOutput(outputFile)
 {
-    std::vector<std::string> environment;
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> overrides = {LeakOptions()};
     overrides.insert(overrides.end(), options.environment.begin(), options.environment.end());
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (std::none_of(overrides.begin(), overrides.end(),
-                         [&](const std::string& o) { return nameOf(o) == nameOf(entry); }))
-            environment.push_back(entry);
-    }
-    for (const std::string& entry : overrides) {
-        // A later assignment of the same name wins, as in a shell.
-        environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                         [&](const std::string& e) { return nameOf(e) == nameOf(entry); }),
-                          environment.end());
-        environment.push_back(entry);
-    }
+    std::vector<std::string> environment = EnvironmentWith(overrides);
     std::vector<std::string> args = {program};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
 
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.NoInput();
+    files.WriteTo(1, mOutput.c_str());
     posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&files.actions, options.folder.c_str());
@@ -355,9 +455,7 @@
 std::string NewestWindow(const std::string& display, const TempDir& dir, const std::string& titlePattern)
 {
     const std::string list = dir / "windows.txt";
-    const std::string find = "DISPLAY=" + ShellQuote(display) + " xdotool search --name " + ShellQuote(titlePattern) +
-                             " > " + ShellQuote(list) + " 2>/dev/null";
-    if (std::system(find.c_str()) != 0)
+    if (!RunTool({{"xdotool", "search", "--name", titlePattern}, {"DISPLAY=" + display}, list, "/dev/null"}))
         return {};
     std::string ids = ReadFile(list);
     while (!ids.empty() && ids.back() == '\n')
@@ -369,8 +467,7 @@
 {
     // The pointer's place is asked last: the server answers it only after
     // everything sent before on the same connection.
-    const std::string command = "DISPLAY=" + ShellQuote(display) + " xdotool " + args + " getmouselocation >/dev/null";
-    return std::system(command.c_str()) == 0;
+    return RunXdotoolLine(display, args + " getmouselocation", "/dev/null");
 }
 
 bool PressKeys(const std::string& display, const std::string& window, const std::string& keys)
@@ -380,18 +477,15 @@
     // afterwards, as Xdotool does, would look up the window under it, which
     // the keys may have just replaced (a screen mode switch reframes it): the
     // server refuses that look-up, and xdotool fails after the keys worked.
-    const std::string command = "DISPLAY=" + ShellQuote(display) + " xdotool mousemove --window " + window +
-                                " 1 1 key --delay 30 " + keys;
-    return std::system(command.c_str()) == 0;
+    return RunXdotoolLine(display, "mousemove --window " + window + " 1 1 key --delay 30 " + keys, "");
 }
 
 Shot GrabWindow(const TempDir& dir, const std::string& title, int width, int height)
 {
     Shot shot;
     const std::string file = dir / "shot.rgb";
-    const std::string command =
-        "import -window " + ShellQuote(title) + " -depth 8 " + ShellQuote("rgb:" + file) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    // On the display of the test's own environment.
+    if (!RunTool({{"import", "-window", title, "-depth", "8", "rgb:" + file}, {}, "", "/dev/null"}))
         return shot;
     const std::string bytes = ReadFile(file);
     if (bytes.size() != size_t(width) * size_t(height) * 3)
